The small-disk test does its work in a forked child, but that child is only safe when nothing unexpected happens. If an exception escapes while it fills the disk, it climbs into the test runner inside the child, which can then carry on with other tests in the private namespace. Whatever the child had already found wrong is lost, and the same happens when a signal kills it. The child should always end inside this test. The parent's failure should show what was found up to that point and why the child stopped. Passing and skipped runs must keep their results.

The child calls `privateMounts()`, then `fillTheDiskMidRecord()`, writes the returned string to the pipe and leaves through `_exit`. Each of those steps assumes that the one before it returned normally. The findings live in a local `std::ostringstream` and reach the pipe only after the function has returned `problems.str()`. Nothing between the fork and `_exit` catches an exception.

An exception is a realistic event here. The function uses `std::filesystem` and drives the real form against a full disk, and a regression in that situation is exactly what the test exists to expose. `EndProgram` and `CommandStopped` are deliberately not derived from `std::exception`, so a handler for standard exceptions alone would not cover everything the program can throw. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. In the child this means a second copy of the runner, inside the private mount namespace and possibly mapped to root in a user namespace, where tests about file permissions could behave differently.

Take a run in which start-up shows a message and a later step throws a `filesystem_error`. Today `expect` puts "start-up failed" into the stream, the exception destroys the stream, and the `::write` in the child is never reached. The parent gets nothing of it through the pipe. With the change, "start-up failed" is on the pipe as soon as it is found, a second line gives the exception's `what()`, and the child exits with 1. The parent's check of `WEXITSTATUS(status)` against 0 then fails with both lines attached.

A signal is the second case. Suppose the same run dies from signal 11 after start-up failed. Today `ASSERT_TRUE(WIFEXITED(status))` fails without a word about the signal or the earlier finding. Reporting each finding at once solves the second half of that, because bytes already in the pipe outlive the process that wrote them. The assertion then only has to print `WTERMSIG(status)` and `problems`. Since `waitpid` is called with no options, a child that did not exit was killed by a signal, so `WTERMSIG` is valid there.

I considered only wrapping the call in the child in a try block and keeping the returned string. That would stop the escape, but the stream would still be destroyed during unwinding, and a crash would still lose everything. Passing a string by reference would save the findings from an exception but not from a signal. Writing from `expect` covers both with one mechanism. It also frees the return value, so the function can return the child's exit status directly, and the magic text "SKIP" gives way to the existing `skipped` constant.

The catching goes into a small function, `childStatus`, whose result is handed straight to `_exit`. It has one handler for `std::exception`, which can quote `what()`, and one for everything else, which can only say that something else was thrown. Both end in status 1. That value differs from `skipped`, so an exception can never pass for a machine that forbids the mount.

Once exceptions are caught, unwinding runs the destructor of `run`, which removes its temporary folder. The `::umount` at the end of the function would be bypassed on that path, and a folder that is still a mount point cannot be removed, so it would probably stay behind on the machine. I therefore tie the unmount to a local object declared after `run` and `c`. It is destroyed before both, so the order on a normal return stays as it is now: unmount first, then the folder's removal. It is created only after the mount has succeeded, so the skip path unmounts nothing.

When every expectation holds, `held` stays true, nothing is written and the status is 0, so a passing run gives the parent the same empty text and status as today. When either namespace or mount is refused, the status is still 77 and the test is skipped. No check is dropped or loosened. The failure paths could only be pinned by throwing on purpose in the child, so I would try them by hand with a temporary throw and a temporary `abort()` after a failed expectation, checking that both lines or the signal number appear.

@@ -29,10 +29,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace qal::test {
 namespace {
@@ -64,19 +65,32 @@
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// What the child found wrong, one line each; empty when all held.
-std::string fillTheDiskMidRecord()
+void tell(int pipe, std::string_view text)
 {
-    std::ostringstream problems;
+    [[maybe_unused]] const ssize_t n = ::write(pipe, text.data(), text.size());
+}
+
+// Tells the pipe what the child found wrong, one line each and at once, so
+// that a crash or an exception later on loses none of it; nothing when all
+// held. Returns the child's exit status.
+int fillTheDiskMidRecord(int pipe)
+{
+    bool held = true;
     const auto expect = [&](bool ok, const std::string& what) {
+        held = held && ok;
         if (!ok)
-            problems << what << '\n';
+            tell(pipe, what + '\n');
     };
     FormOnFakes run;
     // The fake form's drive C is its own folder; put the small disk there.
     const fs::path c = run.drive.root();
     if (::mount("tmpfs", c.c_str(), "tmpfs", 0, "size=40k") != 0)
-        return "SKIP";
+        return skipped;
+    // Unmounted before run removes its folder, after an exception too.
+    struct Mounted {
+        const fs::path& at;
+        ~Mounted() { ::umount(at.c_str()); }
+    } mounted{c};
     run.startUp(annLee());
     run.form.cmdNextQuestion_Click();
     expect(run.toolkit.messages.empty(), "start-up failed");
@@ -112,8 +126,21 @@
         expect(parsed.blocks.size() == 2 && parsed.blocks.back().text == answer,
                path.filename().string() + " does not end in the record, once");
     }
-    ::umount(c.c_str());
-    return problems.str();
+    return held ? 0 : 1;
+}
+
+// All the child does, and its exit status. No exception leaves it: the test
+// runner would catch it and go on with the other tests in the child.
+int childStatus(int pipe)
+{
+    try {
+        return privateMounts() ? fillTheDiskMidRecord(pipe) : skipped;
+    } catch (const std::exception& e) {
+        tell(pipe, std::string("stopped by an exception: ") + e.what() + '\n');
+    } catch (...) {
+        tell(pipe, "stopped by something thrown that is no std::exception\n");
+    }
+    return 1;
 }
 
 TEST(DiskFullTest, ASmallDiskFullMidRecordLeavesBothFilesAsTheyWere)
@@ -124,13 +151,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
-        if (!privateMounts())
-            _exit(skipped);
-        const std::string problems = fillTheDiskMidRecord();
-        if (problems == "SKIP")
-            _exit(skipped);
-        [[maybe_unused]] const ssize_t n = ::write(report[1], problems.data(), problems.size());
-        _exit(problems.empty() ? 0 : 1);
+        _exit(childStatus(report[1]));
     }
     ::close(report[1]);
     std::string problems;
@@ -140,7 +161,7 @@
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "; found before that:\n" << problems;
     if (WEXITSTATUS(status) == skipped)
         GTEST_SKIP() << "no mount of a small tmpfs allowed here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << problems;
